The message table's tests never send again a message that newer rows have already pushed up from the bottom. A table that compared a new message only with its last row could therefore show an old message twice, and could measure the next time line from that repeat. The tests should pin down that such repeats leave the list, the listed messages and the time lines untouched.

The append checks end too early for one edge case. The repeat check finishes with the ids d1 and d2 listed, two rows in the table and `fresh->isShowWait` set. At that point d1 is for the first time a listed message that is not the last row, yet nothing sends it again. The time-line check likewise stops after `close` has lost its wrong `isShowTime` flag, so no repeat ever comes between two appended messages.

This matters because the declared contract is wider than a comparison with the last row. `QV_show_QVOneMsg` promises to do nothing for an id already listed, and the table source keeps the listed ids in a set that grows with each append. Its time-line rule measures a new message against the current last one, with a limit of 900 seconds. A repeat wrongly appended would therefore do harm twice: it would add a row, and it would become the message from which the next gap is taken.

I extend the two existing tests, because both already hold a list in the right state. In the repeat test I send copies of d1 and then d2, each with different content and the current time. A message delivered twice need not be identical in every field, and the id alone has to decide. After each copy the ids must still be d1 and d2, with two rows in the table. I also compare the listed objects by pointer, since a table that swapped the old object for the copy would keep the same ids and the same row count. An `ASSERT_EQ` on the size comes first, so a short list ends the test instead of being indexed past its end.

With a comparison against the last row only, the copy of d1 would give d1, d2, d1. The present checks would not notice, because they never send that copy, while the new ones fail on the ids, which ends the test before the row count is compared. The copy of d2 covers the other position, a message that was itself appended and not loaded with the page.

In the time-line test I send a copy of t1 after t5 and expect the ids t1 to t5 unchanged. Then t6 arrives exactly 900 seconds after t5, with `isShowTime` set to true on purpose. The correct gap is 900, which is not more than the limit, so the flag has to be cleared. Had the repeat of t1 become the last row, the gap would be 4502 seconds and the flag would stay true. Starting from a false flag would also expose that mistake, but the true one additionally checks that the append really applies the rule to t6, as the check on `close` does. The program itself needs no change for this, as these expectations follow from what it already promises.

@@ -113,6 +113,18 @@
     close->isShowTime = true;
     chat->QV_show_QVOneMsg(close);
     EXPECT_FALSE(close->isShowTime);
+
+    // A repeat of the oldest message is dropped, so it must not become the message the next gap is
+    // taken from: t6 follows t5 by exactly 900 s and gets no line, although it is 4502 s after t1.
+    auto repeated = std::make_shared<Msg>(*chat->array[0]);
+    chat->QV_show_QVOneMsg(repeated);
+    EXPECT_EQ(shownIds(*chat), (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+    auto following = std::make_shared<Msg>(*close);
+    following->messageId = "t6";
+    following->timeSend = *close->timeSend + 900;
+    following->isShowTime = true;
+    chat->QV_show_QVOneMsg(following);
+    EXPECT_FALSE(following->isShowTime);
 }
 
 TEST_F(ZPChatTableSourceTest, AMessageAlreadyListedIsNotAppendedAgain) {
@@ -135,6 +147,25 @@
     EXPECT_EQ(shownIds(*chat), (std::vector<std::string>{"d1", "d2"}));
     EXPECT_EQ(chat->tableView->numberOfRows(0), 2);
     EXPECT_TRUE(fresh->isShowWait);
+
+    // A repeat is recognised wherever its message stands: d1 is no longer the last row, d2 was
+    // appended and not loaded. Other content and a later time do not make it a new message.
+    ASSERT_EQ(chat->array.size(), 2u);
+    const auto first = chat->array[0];
+    const auto last = chat->array[1];
+    for (const auto& listed : {first, last}) {
+        SCOPED_TRACE(*listed->messageId);
+        auto repeat = std::make_shared<Msg>(*listed);
+        repeat->content = "sent again";
+        repeat->timeSend = clock->wallNow();
+        chat->QV_show_QVOneMsg(repeat);
+        settle(0.3);
+        ASSERT_EQ(shownIds(*chat), (std::vector<std::string>{"d1", "d2"}));
+        EXPECT_EQ(chat->tableView->numberOfRows(0), 2);
+        // The listed objects stay; the repeat does not take the place of one.
+        EXPECT_EQ(chat->array[0], first);
+        EXPECT_EQ(chat->array[1], last);
+    }
 }
 
 TEST_F(ZPChatTableSourceTest, CallInvitationsAreEmptyRowsAndReadOnceSettingsAre80PointsHigh) {
